In the surgical statistics tests, each check of a printed row repeats the same wrapping around the row lookup: the cells are joined with a bar and the result is converted to a standard string before the comparison. That noise hides the two things a reader needs, the row's label and the expected cells, and each new check has to copy it. The row lookup should give the row in the form the checks compare. The expected rows, the marker for a label that was not printed and the existing failure messages should stay as they are.

The fixture helper `linha` finds the item whose text is exactly `primeiro`, gathers the items of the same line and returns their texts as a `QStringList`. No test uses that list as a list. All fourteen calls have the form `s(linha(c, label).join('|'))`, and the result goes straight into `EXPECT_EQ` against a literal such as "Total|4|1|2|1|0|0|1|0|0". The separator and the conversion are therefore a fixed part of how a row is compared, yet each call spells them out again.

The cause is only that `linha` stops one step too early. It returns an intermediate form that its callers always finish in the same way. In a line such as the one for "Tempo Médio da Realiz. ", the reader has to get through three nested calls and a trailing `.join('|')` to see which label is looked up. The repetition also leaves the row format without a single owner: a test written with another separator would compile and fail for a reason unrelated to the report.

I let `linha` return a `std::string` with the cells already joined by `'|'`. The alternative is a second helper that wraps the present one and leaves the list version in place. I decide against it because the list version would then have the wrapper as its only caller, and a new test could still pick the wrong one of two similar helpers. A macro or custom assertion that takes the label and the cells would hide `EXPECT_EQ`, and with it the plain way of streaming extra text into a failure, which the first professional check uses with `s(c.toString())`.

The label argument stays a `QString`, so the `QStringLiteral` at each call remains. It is passed directly to `c.first`, which takes a `QString`, and several labels carry accents, as in "Tempo Total de Utilização". Taking a narrow string would bring a decoding step into the helper and mix a second concern into this one. I also keep the label at the start of each expected text, although it repeats the lookup. It is a real check that the label is the leftmost cell, because the items are sorted by `x` before their texts are collected.

Take the procedure statistic. For "HERNIORRAFIA" the present helper returns ten separate texts, and the call turns them into "HERNIORRAFIA|2|0|2|0|0|0|1|0|0". With the new return type the helper itself gives that same text, and the literal beside it does not change. Likewise, the empty period still compares "Total de Cirurgias Realizadas|0", a row of two cells.

The missing label is the edge case to preserve. Today `linha` returns a list with the single element "<sem linha>", and joining one element adds no separator, so the comparison sees "<sem linha>". Returning that text directly gives the same value, and a label absent from the report still fails with something readable instead of a null pointer being followed. An empty cell would still show as two neighbouring bars, and a cell containing a bar would be as ambiguous as it is now, since the join is the same operation in a different place.

Lifetimes need a thought because some calls pass the result of `roda` straight into `linha`, as the insurer and specialty checks do. The helper builds its own string from the item texts and returns it by value, so the result holds no reference into the capture. That is as safe as the list of copied texts it replaces. The conversion still goes through `s`, which the tests already apply to the joined text, so the accented labels are converted exactly as before.

What else has to change is the comment above the helper, which must say that the texts come separated by a bar, and the calls themselves, since a `std::string` has no `join`. I add no new case: the behaviour of the report is not in question, and the existing literals already pin the result. They cover full count rows, the two-cell totals and the times "02:00", "37:50", "09:27" and "00:00". If the joining inside `linha` were wrong in order or separator, these comparisons would fail.

@@ -110,13 +110,14 @@
         EXPECT_FALSE(saidas.empty());
         return saidas.back();
     }
-    // The texts of the line that starts with `primeiro`, left to right.
-    QStringList linha(const report::TextCapture& c, const QString& primeiro)
+    // The texts of the line that starts with `primeiro`, left to right and separated by '|', as
+    // the tests compare it: "Total|4|1|2".
+    std::string linha(const report::TextCapture& c, const QString& primeiro)
     {
         const report::CapturedItem* a = c.first(primeiro);
         // A label that was not printed gives this marker, so the comparison fails with a readable
         // text instead of following a null pointer.
-        if (!a) return {QStringLiteral("<sem linha>")};
+        if (!a) return "<sem linha>";
         std::vector<report::CapturedItem> l;
         // Cells count as one line when they share the page and their heights differ by less than
         // 0.5. Without the page test, a row at the same height on another page would be mixed in.
@@ -125,7 +126,7 @@
         std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) { return x.x < y.x; });
         QStringList t;
         for (const auto& i : l) t << i.text;
-        return t;
+        return s(t.join('|'));
     }
     std::unique_ptr<TFiltroEstatCir> filtro;
     // One capture per printed report, in printing order; roda adds to it and does not clear it.
@@ -137,18 +138,18 @@
     const report::TextCapture& c = roda("Estatistica de Marcação Cirurgica-Profissional");
     // Marcadas = programmed only (1 booked + 2 performed + 1 suspended); the
     // not-programmed performed one; the cancelled and the free slot nowhere.
-    EXPECT_EQ(s(linha(c, QStringLiteral("DR. CIRURGIAO - SALA CIRURGICA 1")).join('|')), "DR. CIRURGIAO - SALA CIRURGICA 1|4|1|2|1|0|0|1|0|0")
+    EXPECT_EQ(linha(c, QStringLiteral("DR. CIRURGIAO - SALA CIRURGICA 1")), "DR. CIRURGIAO - SALA CIRURGICA 1|4|1|2|1|0|0|1|0|0")
         << s(c.toString());
     // With a single professional in the period, the totals row has to repeat that professional's
     // row exactly.
-    EXPECT_EQ(s(linha(c, QStringLiteral("Total")).join('|')), "Total|4|1|2|1|0|0|1|0|0");
+    EXPECT_EQ(linha(c, QStringLiteral("Total")), "Total|4|1|2|1|0|0|1|0|0");
     // Three are the two programmed surgeries of status 8 plus the not-programmed one of status 4.
-    EXPECT_EQ(s(linha(c, QStringLiteral("Total de Cirurgias Realizadas")).join('|')), "Total de Cirurgias Realizadas|3");
+    EXPECT_EQ(linha(c, QStringLiteral("Total de Cirurgias Realizadas")), "Total de Cirurgias Realizadas|3");
     // 90 and 30 minutes: two hours, one on average; the suspended one without an end adds no time.
-    EXPECT_EQ(s(linha(c, QStringLiteral("Tempo Total de Utilização")).join('|')), "Tempo Total de Utilização|02:00");
+    EXPECT_EQ(linha(c, QStringLiteral("Tempo Total de Utilização")), "Tempo Total de Utilização|02:00");
     // The divisor is the number of surgeries with both times, not the three performed: 7200 / 2
     // seconds gives 01:00, while 7200 / 3 would give 00:40.
-    EXPECT_EQ(s(linha(c, QStringLiteral("Tempo Médio da Realiz. ")).join('|')), "Tempo Médio da Realiz. |01:00");
+    EXPECT_EQ(linha(c, QStringLiteral("Tempo Médio da Realiz. ")), "Tempo Médio da Realiz. |01:00");
     EXPECT_TRUE(c.contains(QStringLiteral("Marcações Suspensas")));
     // The name is padded to 30 characters, here 13 letters and 17 spaces, and two more spaces
     // precede the professional. A change of column width in the report has to be repeated here.
@@ -162,26 +163,26 @@
 
 TEST_F(EstatisticaCirurgiaTest, TheOtherThreeGroupsAndALongPeriod)
 {
-    EXPECT_EQ(s(linha(roda("Estatistica de Marcação Cirurgica-Convênio"), QStringLiteral("CONVENIO CIRURGICO")).join('|')),
+    EXPECT_EQ(linha(roda("Estatistica de Marcação Cirurgica-Convênio"), QStringLiteral("CONVENIO CIRURGICO")),
               "CONVENIO CIRURGICO|4|1|2|1|0|0|1|0|0");
-    EXPECT_EQ(s(linha(roda("Estatistica de Marcação Cirurgica-Especialidade"), QStringLiteral("CIRURGIA GERAL")).join('|')),
+    EXPECT_EQ(linha(roda("Estatistica de Marcação Cirurgica-Especialidade"), QStringLiteral("CIRURGIA GERAL")),
               "CIRURGIA GERAL|4|1|2|1|0|0|1|0|0");
     const report::TextCapture& p = roda("Estatistica de Marcação Cirurgica-Procedimento");
     // Procedure 95003 has the two performed bookings and the not-programmed one; its cancelled
     // booking 98206 is left out. Procedure 95005 has the suspended and the booked one, so the two
     // rows add up to the totals above.
-    EXPECT_EQ(s(linha(p, QStringLiteral("HERNIORRAFIA")).join('|')), "HERNIORRAFIA|2|0|2|0|0|0|1|0|0");
-    EXPECT_EQ(s(linha(p, QStringLiteral("COLECISTECTOMIA")).join('|')), "COLECISTECTOMIA|2|1|0|1|0|0|0|0|0");
+    EXPECT_EQ(linha(p, QStringLiteral("HERNIORRAFIA")), "HERNIORRAFIA|2|0|2|0|0|0|1|0|0");
+    EXPECT_EQ(linha(p, QStringLiteral("COLECISTECTOMIA")), "COLECISTECTOMIA|2|1|0|1|0|0|0|0|0");
     // Three days: 2 hours and 12 hours; a total beyond a day keeps its hours.
     executa("UPDATE MARCACIRURGIA SET HORA1 = '00:00', HORA2 = '23:50' WHERE NUMERO = 98203");
     filtro->w_Data2->setDate(QDate(2031, 3, 12));
     const report::TextCapture& t = roda("Estatistica de Marcação Cirurgica-Profissional");
     // 98201 and 98202 give 2:00, 98208 gives 12:00 and 98203, which now has an end, gives 23:50:
     // together 37:50. A suspended booking therefore adds its time once both times are stored.
-    EXPECT_EQ(s(linha(t, QStringLiteral("Tempo Total de Utilização")).join('|')), "Tempo Total de Utilização|37:50");
+    EXPECT_EQ(linha(t, QStringLiteral("Tempo Total de Utilização")), "Tempo Total de Utilização|37:50");
     // 37:50 is 2270 minutes; divided by four surgeries that is 567.5, and the half minute is cut
     // off, not rounded up.
-    EXPECT_EQ(s(linha(t, QStringLiteral("Tempo Médio da Realiz. ")).join('|')), "Tempo Médio da Realiz. |09:27");
+    EXPECT_EQ(linha(t, QStringLiteral("Tempo Médio da Realiz. ")), "Tempo Médio da Realiz. |09:27");
 }
 
 TEST_F(EstatisticaCirurgiaTest, WithoutDeathsTheHeadingsReadAgendadoAndReagen)
@@ -214,10 +215,10 @@
     filtro->w_Data1->setDate(QDate(2031, 4, 1));
     filtro->w_Data2->setDate(QDate(2031, 4, 1));
     const report::TextCapture& v = roda("Estatistica de Marcação Cirurgica-Convênio");
-    EXPECT_EQ(s(linha(v, QStringLiteral("Total de Cirurgias Realizadas")).join('|')), "Total de Cirurgias Realizadas|0");
+    EXPECT_EQ(linha(v, QStringLiteral("Total de Cirurgias Realizadas")), "Total de Cirurgias Realizadas|0");
     // No surgery has times in this period, so the average has no divisor and must come out as
     // 00:00.
-    EXPECT_EQ(s(linha(v, QStringLiteral("Tempo Médio da Realiz. ")).join('|')), "Tempo Médio da Realiz. |00:00");
+    EXPECT_EQ(linha(v, QStringLiteral("Tempo Médio da Realiz. ")), "Tempo Médio da Realiz. |00:00");
     EXPECT_FALSE(v.contains(QStringLiteral("Marcações Suspensas")));
 }
 
@@ -276,7 +277,7 @@
     EXPECT_TRUE(c.contains(QStringLiteral("de 950-DR. CIRURGIAO até 950-DR. CIRURGIAO")));
     // All bookings belong to 950, so narrowing both ranges to that code leaves the counts as they
     // were.
-    EXPECT_EQ(s(linha(c, QStringLiteral("Total")).join('|')), "Total|4|1|2|1|0|0|1|0|0");
+    EXPECT_EQ(linha(c, QStringLiteral("Total")), "Total|4|1|2|1|0|0|1|0|0");
 }
 
 }  // namespace
